The keeper thread waits a full third of the heartbeat's time to live after each tick ends, whether the tick succeeded or failed. A slow tick therefore delays the next heartbeat, and after a brief directory failure the node spends much of its remaining lifetime idle. Both can let a healthy node expire and its rooms be reaped. Please pace heartbeats from the start of a successful tick, and retry sooner after a failed one, easing back to the normal wait if the outage lasts. If republishing rooms uses up the interval, the next heartbeat should go out before seats are given back or nodes reaped.

The keeper has one job that the others depend on, which is to refresh the heartbeat before its key expires. `Run` derives its interval from `heartbeat_ttl / 3` and passes it to `wait_for`, so the countdown starts only when the previous `Tick` has returned. The real distance between two heartbeats is therefore the interval plus however long the tick took. The margin that the division by three is meant to give shrinks as ticks get slower.

The second weakness is that the wait is the same after a failure. `Tick` catches `DirectoryUnavailable` and sets `reachable_` to false, but `Run` never looks at that flag. A failed heartbeat has refreshed nothing, so the key keeps running out while the thread sleeps for a whole interval.

The default settings show the cost: `heartbeat_ttl` is 3000 ms, which makes the interval 1000 ms. Suppose a heartbeat succeeds at time 0 and Redis then refuses connections at once. The present code tries at about 1000, 2000 and 3000 ms, and the last try coincides with the expiry. If the first retry pause is an eighth of the interval and doubles each time, the tries fall at about 1000, 1125, 1375, 1875 and 2875 ms. An interruption that ends at 2100 ms is then survived with some room, where today it depends on a try that lands right at the deadline.

A slow resync is the other case. Suppose the heartbeat is sent at 0 and `resync_` runs until 2500 ms. The present code goes on with the rest of the tick and then waits another 1000 ms, so the next heartbeat goes out at about 3500 ms, after the key expired at 3000 ms. `Heartbeat` then reports that the node was not alive, which triggers another resync of the same length, and the node can repeat this indefinitely. Ending the tick when `resync_` returns, with the next one already due, sends the heartbeat at about 2500 ms while the key still has 500 ms left.

There is a sharper form of this. The reaping step takes out every node whose heartbeat has expired, and it makes no exception for the node that runs it. If a resync outlasts the whole time to live, the same tick can go on to reap the rooms it has just listed again. Stopping before the give-back and the reaping removes that possibility for a slow resync.

I considered calling `Heartbeat` a second time in the middle of `Tick` instead of returning early. The trouble is its return value. If the key has expired by then, that second call revives it and receives the only sign that another node may have removed our rooms. The following tick would see a live heartbeat and might not resync. Returning early leaves the check where it already is, at the top of `Tick`, followed by the existing decision to resync.

The early return belongs only after a resync, not after every step. A check on ordinary ticks could keep postponing the give-back and the reaping when the directory is merely slow. After a resync the postponement normally lasts one tick, because the next heartbeat finds the key alive and, provided the resync settled whatever was pending, continues with the remaining steps. A resync that takes longer than the full time to live will still be repeated, as it is today, but it is no longer followed by reaping in the same tick.

For the pacing, I would put the timing rules in a small file-local class, `TickSchedule`, so that `Run` remains a plain loop. After success the next tick is due one interval from the start of the last one, and the retry pause is reset. After failure it is due one pause from the end of the failed tick, and the pause doubles up to the interval. Measuring failures from the end matters because a command that times out may already have used half the interval, and counting from the start could leave no pause at all.

Doubling with a cap is better than a fixed short pause. During a long outage the pauses become 125, 250, 500 and then 1000 ms, so the thread settles at the present rate and does not keep pressing a directory that is down. The first pause is at least 1 ms, since integer division by eight would give zero for an interval below 8 ms, and doubling zero would never slow the retries down.

`Tick` returns nothing, but `reachable_` already holds its outcome. It becomes true after the heartbeat and becomes false again in the catch block, so once `Tick` returns it is false exactly when the tick failed. The early return leaves it true, which is right because the directory did answer. As far as I can tell only the keeper thread uses the flag, so `Run` can read it without the mutex. A heartbeat that succeeds before a later step fails does not reset the pause, because only the outcome of the whole tick counts.

Shutdown must stay as prompt as it is. `wait_until` with the same predicate still checks `stopping_` before it sleeps and whenever it wakes, and also when the due time has already passed. The mutex is still released while `Tick` runs. I use `steady_clock` so that a change of the system time neither delays nor hurries a heartbeat. Due times are always computed from the latest tick, so a late tick does not cause a burst of catch-up ticks.

Tests should pin down three things. With a directory that fails for a moment, the next attempt should come well before a full interval has passed, and with a lasting failure the pauses should grow no longer than the interval. With a `resync` callback that sleeps for longer than the interval but less than the time to live, the following heartbeat should find the node alive and the callback should not run again. `Stop` should return promptly during both a normal wait and a retry wait. These checks need generous tolerances because they depend on real time.

@@ -3,9 +3,14 @@
  * on the caller's thread and then launches Run, which calls Tick at intervals until Stop wakes it.
  * A tick refreshes the heartbeat, republishes rooms if needed, gives back expired seats and reaps
  * dead nodes, in that order. If the directory fails midway, the rest of the tick is skipped and
- * the next one starts over with the heartbeat.
+ * the next one starts over with the heartbeat, sooner than usual at first and then less and less
+ * often. A tick whose republishing outlasts the heartbeat interval also ends there, so that the
+ * next heartbeat goes out before anything is reaped.
  */
 #include "rooms/directory/node_keeper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,44 @@
 namespace rooms::directory {
 
 using server::DirectoryUnavailable;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time to live of 15 s gives an interval of 5 s between heartbeats.
+std::chrono::milliseconds HeartbeatInterval(const DirectorySettings& settings) {
+  return settings.heartbeat_ttl / 3;
+}
+
+// Says when the next tick is due. After a tick that went through, that is one interval from its
+// start, so the time the tick took does not delay the next heartbeat. After a failed tick it is a
+// short pause from its end, doubled with each further failure up to the interval.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::milliseconds interval)
+      : interval_(interval),
+        first_retry_(std::max(interval / 8, std::chrono::milliseconds{1})),
+        retry_(first_retry_) {}
+
+  Clock::time_point AfterSuccess(Clock::time_point started) {
+    retry_ = first_retry_;
+    return started + interval_;
+  }
+
+  Clock::time_point AfterFailure(Clock::time_point ended) {
+    const Clock::time_point due = ended + retry_;
+    retry_ = std::min(retry_ * 2, interval_);
+    return due;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds first_retry_;
+  std::chrono::milliseconds retry_;
+};
+
+}  // namespace
 
 NodeKeeper::NodeKeeper(RedisPool& pool, const DirectorySettings& settings,
                        std::function<bool()> needs_resync, std::function<void()> resync)
@@ -48,19 +91,25 @@
 }
 
 void NodeKeeper::Run() {
-  // A time to live of 15 s gives a wait of 5 s between ticks.
-  const auto interval = settings_.heartbeat_ttl / 3;
+  const auto interval = HeartbeatInterval(settings_);
+  TickSchedule schedule(interval);
+  // Start() has just sent the first heartbeat.
+  Clock::time_point due = Clock::now() + interval;
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+  while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
     // Unlocked during the tick, so Stop() can set its flag while Redis calls are running.
     lock.unlock();
+    const auto started = Clock::now();
     Tick();
+    // Tick() leaves reachable_ false exactly when it failed; only this thread uses it.
+    due = reachable_ ? schedule.AfterSuccess(started) : schedule.AfterFailure(Clock::now());
     lock.lock();
   }
 }
 
 void NodeKeeper::Tick() {
   try {
+    const auto started = Clock::now();
     const bool was_alive = Heartbeat();
     if (!reachable_)
       spdlog::info("room directory at {} reachable again", pool_.address().ToString());
@@ -70,7 +119,13 @@
     }
     // An expired heartbeat means another node may have reaped this one, removing its rooms and
     // names.
-    if (!was_alive || needs_resync_()) resync_();
+    if (!was_alive || needs_resync_()) {
+      resync_();
+      // Many rooms or a slow directory can make this outlast the heartbeat, and the reaper spares
+      // no expired node, this one included. The next tick is due already: it begins with the
+      // heartbeat and does the rest.
+      if (Clock::now() - started >= HeartbeatInterval(settings_)) return;
+    }
     const auto given =
         pool_.Eval(scripts::GiveBack(), {settings_.key_prefix, settings_.node_id}).AsInteger();
     if (given > 0) spdlog::debug("gave back {} seat(s) whose joiners did not come", given);
@@ -80,7 +135,7 @@
     // with a clear error until it answers again.
     if (reachable_)
       spdlog::warn("{}; rooms in play go on, joins and creates fail meanwhile", error.what());
-    reachable_ = false;
+    reachable_ = false;  // Run() then retries sooner
   }
 }
 
